Reading a stored record does more work per key and per value than it needs to. Each known or unknown key is hashed, although stored records list their fields in declaration order. Each value outside a skipped part is first described in a temporary structure before it reaches its field or list. A player record with a full history runs to a few megabytes, so this cost repeats many times during a load. Make reading cheaper for records in their usual key order. Keys in any other order must still work, and the resulting records and reported issue paths must stay as they are.

The work in this reader is per event: the parser calls key() for every key and one of the scalar or container events for every value. Anything done there is multiplied by the size of the document, so those functions are where the time can be saved. Error paths matter much less, because they run only for damaged values.

The first cost is in key(). Outside a skipped container, it always calls top.desc->byName.find(k), which hashes the key text, walks a bucket and compares the text. The result is an index into top.desc->fields. The hash makes no use of the order in which keys arrive, yet that order is highly regular: the writer, AppendRecord, visits the same field list and emits the keys in that order. For a record this program wrote, the next key is therefore nearly always the field after the previous one.

So I want each object frame to remember the field it expects next. Frame gets a member called next, starting at 0, and key() compares k with fields[top.next].name before anything else. On a match, pending points to that field and next moves on by one. On a mismatch, the existing lookup in byName runs as before. When it finds a field, next becomes that field's index plus one, so one absent key costs one hash and the following keys are predicted again.

Take an object whose fields are a, b and c, and the text {"a":1,"b":2,"c":3}. At present there are three hash lookups. With the prediction there are none, because next is 0, 1 and 2 as the three keys arrive. For {"a":1,"c":2,"b":3}, the key a matches directly. The key c is compared with b, fails and is hashed, which sets next to 3. The key b then finds next equal to the number of fields, goes straight to the hash and resolves to index 1. The fields chosen are the same in both versions.

Unknown keys need some care. They set pending to null, as now, and I leave next alone in that case. An unknown key between two known ones then does not disturb the prediction for the second. Once every field has been matched, next equals fields.size(), and the bounds check sends any further key to the hash without reading past the vector. Extra properties that the writer appends after the listed fields probably take this path.

The comparison itself must agree with the map. k is a std::string and name is a C string, so operator== compares lengths as well as characters, and a key that merely starts with a field name does not match. The one theoretical difference is a field list that contains the same name twice, because the map keeps only the first index. Such a record would write duplicate keys, so I take distinct names as given, but it is worth a check over the existing field lists.

The second cost is Target. For every value outside a skipped container, NextTarget() fills a structure of seven members with defaults, overwrites most of them and returns it. OnScalar and OnContainer then test inArray, nullIsIssue and desc again, to recover the distinction between array and object that NextTarget() had already made. I would rather branch once on top.desc->shape in each of the two functions and work directly from the frame and its Field.

With that, a scalar for a known field needs its pending pointer, its address and one call to setScalar. The null case still assigns the default, and a field whose desc is not of scalar shape, or whose setScalar fails, still goes back to its default before the path is recorded. That restoring step moves into FieldIssue, while Issue only builds the path from a name and an index. Array elements call Issue directly, so the list they belong to is not reset.

NextTarget() also clears pending after use, and I drop that. key() assigns pending on every route it takes outside a skipped container, either to a field or to null, and in an object the parser reports a key before each value. A stale pending therefore cannot be seen by a later value. Keys inside a skipped container return early, and by then the value that pending belonged to has already been handled.

The position count of an array must still advance once for each element, including those that do not fit. For [5, {}, 7] read into integers, the present code gives the elements the indexes 0, 1 and 2, reports the object as [1] and ends with 5 and 7. In the new form, OnScalar takes index 0 for 5, OnContainer takes index 1 for the object, sees that the element shape is not an object, reports [1] and sets skipDepth_ to 1. Then 7 takes index 2. The list and the path come out the same. I keep that example in a comment beside count, since two functions now advance it.

In OnContainer, I have to watch the reference to the top frame. Pushing a frame may reallocate frames_, so the pointer to the new element or field has to be computed before push_back, and top must not be used after it. Both branches return right after pushing. The frame values stay as they are: an element has its index and no name, and a field has its name and index -1.

There is a tempting further saving that I leave out. When a container field opens, assign copies the default over it, which looks redundant the first time a key occurs. However, the enclosing object may itself have been set from its parent's default, and that can hold different contents from the field's own default. Skipping the copy could then leave old list elements in place and append to them. The repeated-key rule also relies on this assign, so it stays for every container field.

The third saving is small. sax_parse takes the handler type as a template parameter, but Reader is not final, so its event functions generally remain virtual calls through a json_sax vtable. Marking the class final allows the compiler to call them directly and to inline the short ones. Nothing can derive from Reader outside this translation unit anyway, because it sits in an unnamed namespace.

Tests should pin down equality of results rather than speed. Useful cases are one record read with its keys in declaration order, reversed, with one key missing, with an unknown key in the middle and with a repeated key, where the last value wins. Alongside them belong a wrong-kind value after a good one for the same key, which must give the default and one issue, a null field, a null array element, and the [5, {}, 7] list with its reported position. ReadRecordText is the natural way in, since it reads through this code and hands back both the record and the issues.

@@ -32,7 +32,10 @@
 
 // Returning true from an event lets the parse go on and false ends it, so a damaged value still
 // returns true.
-class Reader : public nlohmann::json_sax<ReadJson> {
+//
+// The class is final so that sax_parse, which is given the concrete type, can call the events
+// directly instead of through the virtual table.
+class Reader final : public nlohmann::json_sax<ReadJson> {
 public:
     Reader(void* root, const Desc& desc, ReadIssues& issues)
         : root_(root), rootDesc_(desc), issues_(issues) {}
@@ -82,11 +85,19 @@
         // object around it.
         if (skipDepth_ > 0) return true;
         Frame& top = frames_.back();
+        // Records are written in field-list order, so the field after the last one found is tried
+        // first, and the hash lookup is left for keys that break that order or are unknown.
+        const std::vector<Field>& fields = top.desc->fields;
+        if (top.next < fields.size() && k == fields[top.next].name) {
+            top.pending = &fields[top.next++];
+            return true;
+        }
         auto it = top.desc->byName.find(k);
         if (it == top.desc->byName.end()) {
             top.pending = nullptr;  // unknown key: its value is skipped
         } else {
-            top.pending = &top.desc->fields[it->second];
+            top.pending = &fields[it->second];
+            top.next = it->second + 1;
         }
         return true;
     }
@@ -105,56 +116,28 @@
         const char* name;  // field name of this value in its parent object, or null
         long index;        // position in the parent array, or -1
         const Field* pending = nullptr;
-        long count = 0;  // elements seen so far (arrays)
+        // Elements seen so far (arrays). The count follows positions in the text, not the size of
+        // the list. In [5, {}, 7] read into integers, the object is reported as [1] and the list
+        // ends as 5, 7.
+        long count = 0;
+        std::size_t next = 0;  // index of the field to try first for the next key (objects)
     };
 
-    // Where the next value goes.
-    struct Target {
-        void* ptr = nullptr;  // null: skip the value
-        const Desc* desc = nullptr;
-        const void* defaultValue = nullptr;  // fields of objects
-        const char* name = nullptr;
-        long index = -1;
-        bool inArray = false;
-        bool nullIsIssue = false;
-    };
-
-    // Calling this uses up the place: an array's count moves on and an object's pending field is
-    // cleared. It must therefore run once per value, and not at all for values inside a skipped
-    // container.
-    Target NextTarget() {
-        Target t;
-        Frame& top = frames_.back();
-        if (top.desc->shape == Desc::Shape::Array) {
-            t.inArray = true;
-            // The count follows positions in the text, not the size of the list. In [5, {}, 7]
-            // read into integers, the object is reported as [1] and the list ends as 5, 7.
-            t.index = top.count++;
-            t.desc = top.desc->element;
-            t.ptr = top.ptr;  // the list; the element is appended once the kind fits
-            t.nullIsIssue = true;
-        } else if (top.pending) {
-            t.desc = top.pending->desc;
-            t.ptr = static_cast<char*>(top.ptr) + top.pending->offset;
-            t.name = top.pending->name;
-            t.defaultValue = top.pending->defaultValue;
-            top.pending = nullptr;
-        }
-        return t;
-    }
-
-    // Records the damaged value; a field then reads as its default, as if the key were absent.
-    void Issue(const Target& t) {
-        // An array element has no default to restore: its ptr is the whole list, which must keep
-        // the elements already read.
-        if (!t.inArray && t.defaultValue) t.desc->assign(t.ptr, t.defaultValue);
+    // Records a damaged field, which then reads as its default, as if the key were absent.
+    void FieldIssue(const Field& field, void* ptr) {
+        field.desc->assign(ptr, field.defaultValue);
+        Issue(field.name, -1);
+    }
+    // Records the path of a damaged value. Array elements come here directly: they have no default
+    // to restore, and the list must keep the elements already read.
+    void Issue(const char* name, long index) {
         std::string path;
         // The root frame has neither name nor index, so the path starts at frame 1. The failing
         // value has no frame yet and is added last, giving for example
         // data.history.basic[2].result.
         for (std::size_t i = 1; i < frames_.size(); ++i)
             Append(path, frames_[i].name, frames_[i].index);
-        Append(path, t.name, t.index);
+        Append(path, name, index);
         issues_.Add(path);
     }
     static void Append(std::string& path, const char* name, long index) {
@@ -171,23 +154,31 @@
     bool OnScalar(const Scalar& value) {
         if (skipDepth_ > 0) return true;
         if (frames_.empty()) return true;  // a root that is not an object: refused at the end
-        Target t = NextTarget();
-        if (!t.desc) return true;  // unknown key
+        Frame& top = frames_.back();
+        if (top.desc->shape == Desc::Shape::Array) {
+            const long index = top.count++;
+            const Desc& element = *top.desc->element;
+            if (element.shape != Desc::Shape::Scalar) {
+                Issue(nullptr, index);
+                return true;
+            }
+            // setScalar writes in place, so an element has to exist before its value is tried; if
+            // the value does not fit, the element is removed again.
+            if (!element.setScalar(top.desc->append(top.ptr), value)) {
+                top.desc->removeLast(top.ptr);
+                Issue(nullptr, index);
+            }
+            return true;
+        }
+        const Field* field = top.pending;
+        if (!field) return true;  // unknown key
+        void* ptr = static_cast<char*>(top.ptr) + field->offset;
         // A null field reads as its default; like any repeated key it replaces an earlier value.
-        if (value.kind == Scalar::Kind::Null && !t.nullIsIssue) {
-            t.desc->assign(t.ptr, t.defaultValue);
-            return true;
-        }
-        if (t.desc->shape != Desc::Shape::Scalar) {
-            Issue(t);
-            return true;
-        }
-        // setScalar writes in place, so an element has to exist before its value is tried; if the
-        // value does not fit, the element is removed again.
-        void* target = t.inArray ? frames_.back().desc->append(t.ptr) : t.ptr;
-        if (!t.desc->setScalar(target, value)) {
-            if (t.inArray) frames_.back().desc->removeLast(t.ptr);
-            Issue(t);
+        if (value.kind == Scalar::Kind::Null) {
+            field->desc->assign(ptr, field->defaultValue);
+        } else if (field->desc->shape != Desc::Shape::Scalar ||
+                   !field->desc->setScalar(ptr, value)) {
+            FieldIssue(*field, ptr);
         }
         return true;
     }
@@ -206,27 +197,38 @@
             frames_.push_back({root_, &rootDesc_, nullptr, -1});
             return true;
         }
-        Target t = NextTarget();
-        if (!t.desc) {
+        // Pushing a frame may move the stack, so top is not used after either push_back below.
+        Frame& top = frames_.back();
+        if (top.desc->shape == Desc::Shape::Array) {
+            const long index = top.count++;
+            const Desc* element = top.desc->element;
+            if (element->shape != shape) {
+                Issue(nullptr, index);
+                skipDepth_ = 1;
+                return true;
+            }
+            // The pointer into the list stays valid while the element is open, because the list
+            // grows again only after the element's frame has been popped.
+            void* item = top.desc->append(top.ptr);
+            frames_.push_back({item, element, nullptr, index});
+            return true;
+        }
+        const Field* field = top.pending;
+        if (!field) {
             // The depth includes this container. For an unknown key holding {"a":[1]} it goes 1,
             // 2, 1, 0, and reading resumes after the closing brace.
             skipDepth_ = 1;
             return true;
         }
-        if (t.desc->shape != shape) {
-            Issue(t);
+        void* ptr = static_cast<char*>(top.ptr) + field->offset;
+        if (field->desc->shape != shape) {
+            FieldIssue(*field, ptr);
             skipDepth_ = 1;
             return true;
         }
-        void* ptr = t.ptr;
-        if (t.inArray) {
-            // The pointer into the list stays valid while the element is open, because the list
-            // grows again only after the element's frame has been popped.
-            ptr = frames_.back().desc->append(t.ptr);
-        } else {
-            t.desc->assign(ptr, t.defaultValue);  // a repeated key replaces the earlier value whole
-        }
-        frames_.push_back({ptr, t.desc, t.name, t.inArray ? t.index : -1});
+        // A repeated key replaces the earlier value whole.
+        field->desc->assign(ptr, field->defaultValue);
+        frames_.push_back({ptr, field->desc, field->name, -1});
         return true;
     }
 
